When something these window tests rely on is missing, the failure is hard to read, or the run does not survive it. A button that is not found is recorded and then clicked through a null pointer, which brings down the test program. An unexpected modal window in the Schoeller font test stays open and blocks the run. A failed copy or load of the example project gives no reason, and the Stabler exit and ternary answer loops do not say which case failed. Each of these should end as an ordinary test failure that names its cause. What the tests check today must stay checked.

The helper `controle` looks a child widget up by name and uses `EXPECT_NE` to record a missing one. `EXPECT_NE` is not fatal, so the helper goes on to return the null pointer. Its callers in the Stabler and ternary tests chain `->click()` straight onto that result, and the font test stores it and clicks it without a check. A renamed button therefore produces one useful line of output and then undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The ternary test makes a good example. Suppose "affectation_auto_Button" is not found in `Form3`. Today the streamed text is just that name, and the next thing executed is `click()` on a null `QPushButton`. With the new code the message reads `QPushButton "affectation_auto_Button" in TForm3`, assuming `Form3` is an instance of `TForm3`, and no click happens. The test then reaches its own `EXPECT_EQ` on `script.vus`, and control returns to the framework normally.

I put the null check in one small static helper, `cliquer`, built on `controle`. Making `controle` throw would also stop the crash, but this code reports problems through the test macros, and I prefer not to add exceptions to code that also runs under Qt's event handling. An `ASSERT_NE` before every click would work too, but the Stabler lambdas and the repeated clicks would become noisy. The cost of `cliquer` is that a test continues after a missing button, so a few follow-up failures can appear below the first one. The first one still names the cause, which is what matters.

The font test has a worse failure mode. Its zero-delay callback casts the active modal widget to `QFontDialog` and uses `ASSERT_NE` on the result. Inside the lambda, that assertion only returns from the lambda. If the modal widget is something else, a message box for instance, nobody closes it, and `fonte->click()` stays inside that window's event loop. The callback has to record the failure, give the class name of the window it found, and ask that window to close so that the click can return.

The opposite case matters as well: the button may open no dialog at all. Then `click()` returns at once while the callback is still pending, and it could fire during a later test that processes events, producing a failure in the wrong place. I use a local `QTimer` for this reason. When the test function ends, the timer is destroyed and its callback can no longer run. That also makes it safe for the lambda to capture the local `dialogue_vu` by reference.

`dialogue_vu` becomes true only when the callback really finds a `QFontDialog`, and it is asserted right after the click. Without it, a button that opens nothing would show up only through the later comparisons of the font name, which do not explain themselves. I also look the button up before starting the timer, so a missing "Button10" ends the test with nothing pending. In the normal case the order is the same as today: the click opens the dialog, the timer fires in the dialog's loop, the font is set and the dialog is accepted.

In `SetUp`, the static `QFile::copy` returns only a bool, so a failure prints that an expression was false and nothing about the files. Calling `copy` on a `QFile` object does the same work and keeps an `errorString()`, so the message can give the source, the destination and the reason. The count of 20 analyses has a similar gap: if the load is refused, the program has probably said why through the scripted prompt, and `script.vus` holds that text. Streaming it next to the count costs nothing when the test passes.

`SetUp` also calls `FenetresNeuves::SetUp()` and continues whatever the outcome. That base method asserts that its temporary folder is valid before it creates the windows, and a fatal failure there only returns from the base method. The derived method would then use `Form1` without its windows having been built. Checking `HasFatalFailure()` right after the base call stops at the real cause, and the framework then skips the test body.

Two loops run the same checks for several cases. In the Stabler test, a failed `EXPECT_EQ` on the drawing size carries the same line number whether the exit was "Tableau" or Esc. If only Esc left the zoomed width behind, the present output would show two different widths and no hint of the key. With each exit paired with a name and passed to `SCOPED_TRACE`, that failure carries the trace "Esc". The ternary loop gets the same treatment, so a wrong count is reported under "answer N" or "answer O".

None of the existing expectations changes its value or disappears. The `ASSERT_NE` on the dialog becomes an explicit failure with the same condition, and `dialogue_vu` adds a check that must already hold, since the font dialog is accepted from that callback today. No separate test is needed for the helpers, because the existing cases go through the successful path of each one. The failure paths are worth trying once by hand, by misspelling a button name.

@@ -31,12 +31,16 @@
     void SetUp() override
     {
         FenetresNeuves::SetUp();
+        // Without its folder the base class has built no window.
+        if (HasFatalFailure()) return;
         garde_ = std::make_unique<InviteTemporaire>(script);
         const QString projet = chemin(QStringLiteral("exemple.vrn"));
-        ASSERT_TRUE(QFile::copy(fichier_exemple(), projet));
+        QFile exemple(fichier_exemple());
+        ASSERT_TRUE(exemple.copy(projet)) << exemple.fileName().toStdString() << " -> " << projet.toStdString()
+                                          << ": " << exemple.errorString().toStdString();
         script.reponses_fichiers.push_back(projet);
         Form1->Ouvrirunfichierdedonnescomplet1->trigger();
-        ASSERT_EQ(::projet().nb_analyse, 20);
+        ASSERT_EQ(::projet().nb_analyse, 20) << "messages: " << script.vus.join(u'|').toStdString();
     }
     void TearDown() override
     {
@@ -46,8 +50,14 @@
     template <class W> static W* controle(QWidget* f, const char* nom)
     {
         W* w = f->findChild<W*>(QLatin1String(nom));
-        EXPECT_NE(w, nullptr) << nom;
+        EXPECT_NE(w, nullptr) << W::staticMetaObject.className() << " \"" << nom << "\" in "
+                              << f->metaObject()->className();
         return w;
+    }
+    // Clicks a button; a missing one fails the test without a crash.
+    static void cliquer(QWidget* f, const char* nom)
+    {
+        if (auto* bouton = controle<QPushButton>(f, nom)) bouton->click();
     }
     InviteScriptee script;
     std::unique_ptr<InviteTemporaire> garde_;
@@ -58,16 +68,20 @@
 // the size of the next diagram.
 TEST_F(ExempleOuvert, StablerRemetLaTailleEnPartant)
 {
-    const std::function<void()> sorties[] = {
-        [] { controle<QPushButton>(Form11, "Panel2")->click(); },
-        [] { QTest::keyClick(Form11, Qt::Key_Escape); },
+    const struct {
+        const char* nom;
+        std::function<void()> sortir;
+    } sorties[] = {
+        {"Tableau", [] { cliquer(Form11, "Panel2"); }},
+        {"Esc", [] { QTest::keyClick(Form11, Qt::Key_Escape); }},
     };
-    for (const auto& sortir : sorties) {
+    for (const auto& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
         Form1->StadlerPanel54Click();
-        controle<QPushButton>(Form11, "Button5")->click();
-        controle<QPushButton>(Form11, "Button5")->click();
+        cliquer(Form11, "Button5");
+        cliquer(Form11, "Button5");
         ASSERT_GT(etat_programme().ecran.larg, etat_programme().ecran.larg_init);
-        sortir();
+        sortie.sortir();
         EXPECT_EQ(etat_programme().ecran.larg, etat_programme().ecran.larg_init);
         EXPECT_EQ(etat_programme().ecran.haut, etat_programme().ecran.haut_init);
         EXPECT_FALSE(Form11->isVisible());
@@ -105,14 +119,30 @@
     const QStringList familles = QFontDatabase::families();
     ASSERT_FALSE(familles.isEmpty());
     const QString famille = familles.last();
-    QTimer::singleShot(0, [famille] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto* fonte = controle<QPushButton>(Form4, "Button10");
+    ASSERT_NE(fonte, nullptr);
+    // The timer goes with the test: with no dialog opened, it never fires in
+    // a later one.
+    bool dialogue_vu = false;
+    QTimer reponse;
+    reponse.setSingleShot(true);
+    QObject::connect(&reponse, &QTimer::timeout, &reponse, [famille, &dialogue_vu] {
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFontDialog*>(modale);
+        if (d == nullptr) {
+            ADD_FAILURE() << "font dialog expected, modal window: "
+                          << (modale ? modale->metaObject()->className() : "none");
+            // Left open, it would block the click for ever.
+            if (modale) modale->close();
+            return;
+        }
+        dialogue_vu = true;
         d->setCurrentFont(QFont(famille));
         d->accept();
     });
-    auto* fonte = controle<QPushButton>(Form4, "Button10");
+    reponse.start(0);
     fonte->click();
+    ASSERT_TRUE(dialogue_vu) << "\"Button10\" opened no font dialog";
     const QString choisie = Form4->police_options.nom;
     EXPECT_FALSE(choisie.isEmpty());
     EXPECT_EQ(fonte->text(), choisie);
@@ -140,9 +170,10 @@
         bool compte;
     } cas[] = {{QLatin1Char('N'), false}, {QLatin1Char('O'), true}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("answer ") + c.reponse.toLatin1());
         script.vus.clear();
         script.reponses_dlg.push_back(c.reponse);
-        controle<QPushButton>(Form3, "affectation_auto_Button")->click();
+        cliquer(Form3, "affectation_auto_Button");
         EXPECT_EQ(script.vus.contains(ww(1980).arg(2)), c.compte) << script.vus.join(u'|').toStdString();
     }
     EXPECT_EQ(g.Cells(groupe, 3), groupe_3);
@@ -153,7 +184,7 @@
     g.setCells(indice(QStringLiteral("Cl")), 7, QStringLiteral("1"));
     script.vus.clear();
     script.reponses_dlg.push_back(QLatin1Char('O'));
-    controle<QPushButton>(Form3, "affectation_auto_Button")->click();
+    cliquer(Form3, "affectation_auto_Button");
     EXPECT_FALSE(script.vus.join(u'|').contains(ww(1980).mid(2))) << script.vus.join(u'|').toStdString();
 }
 
